The travel map test in AreasTest is meant to prove that the pins stand apart, but it only notices two pins with exactly equal coordinates. Pins one pixel apart pass, and so does a destination whose pin was never set and sits in the picture's corner. An area whose row has a pin or a free-ride caption but no paid-ride caption can also drop off the map unnoticed. The test should fail in these cases, because the player would get pins he cannot tell apart or lose a destination. Existing checks stay, and the current area table must pass.

The map test walks the paid destinations, looks up each one's AreaFact, and inserts the mapPin coordinates into a std::set of float pairs. After the loop it compares the size of that set with the number of destinations. The comment above the test promises that each pin "stands apart from the others", but a set of pairs only merges values that are exactly equal. What the test really proves is that no two pins have identical coordinates, which is a much weaker statement than the one it claims to make.

Two example inputs show the gap. If one destination has its pin at 372, 150 and another at 373, 150, the set holds two entries for them, the sizes match, and the test passes although the pins overlap on the picture. With the distance check the second of them is 1 pixel from the first, which is below the clearance of 48, so the test fails. If a single destination leaves its pin out, its coordinates are 0, 0. That is still a distinct pair, so the present lines accept it, whereas HasPin returns false for it and the new test case reports the area.

The second weakness is that the test starts from the list of destinations and never from the area table. The list has one entry per area with a paid-ride caption, and its length is computed from the same table. So when a row loses that caption, the list gets shorter and both size comparisons shrink with it. Suppose the Metropolitan row keeps its pin at 520, 70 and its free-ride caption but has an empty ojekCaption. The present loop simply has one destination fewer and passes. In the new case onMap is false for that row while freeRideCaption is set and HasPin is true, so two expectations fail under that area's trace.

For the distance I keep the existing set and measure each new pin against the ones already in it before inserting it. That compares every pair once. It also leaves the size comparison after the loop untouched, so no present check is lost. Replacing the set with a vector of rows would allow the message to name the other area, but it would also make the size comparison meaningless. The message gives the other pin's coordinates instead, and the SCOPED_TRACE already names the destination under test, which is enough to find both rows.

The clearance of 48 pixels is my own choice, not a value taken from the map window. The closest two pins in the table today are those at 150, 252 and 118, 96, roughly 159 pixels apart, so 48 leaves plenty of room for new areas while still rejecting pins that crowd each other. Whether the drawn pin is probably wider than that still has to be checked against the map's own layout. If it is, the constant can go up without touching the test body.

For the link between table and map I prefer a separate test case to more lines in the existing one. The existing loop has an ASSERT_NE that ends the whole test at the first unknown scene, and it visits destinations only, so it cannot notice an area that is absent. The new case visits every AreaFact and asks whether the area is on the map, then expects both captions and the pin to agree with that answer. An area that is deliberately off the map, such as Derode, has neither captions nor a pin and passes.

HasPin treats a pin as set only when both coordinates are greater than zero. A pin exactly on the left or top edge therefore counts as missing. I accept that, since a pin there would be partly cut off anyway. I do not check the right and bottom edges, because the size of the picture is not part of AreaFact and I would have to guess it.

Only the test changes, so the game behaves as before. std::hypot needs the cmath header, and everything else comes from headers the file already includes. What these cases pin down is that destinations keep a minimum distance on the picture, and that an area's captions, its pin and its place in the paid list go together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 bool Registered(const std::string& scene) {
     const std::vector<std::string> scenes = SceneRegistry::Scenes();
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Pins nearer to each other than this, in pixels of the city map picture, crowd each other.
+constexpr float PinClearance = 48.0f;
+
+// A row that leaves its pin out has it in the picture's top-left corner.
+bool HasPin(const AreaFact& fact) {
+    return fact.mapPin.x > 0.0f && fact.mapPin.y > 0.0f;
 }
 
 // An area the life is played in must be built, carry the life windows and have a spot where a
@@ -58,6 +67,11 @@
         EXPECT_EQ(paid[i].Cost, OjekTravelUI::Fare);
         EXPECT_EQ(free[i].Cost, 0);
         scenes.insert(paid[i].Scene);
+        // Unequal coordinates are not enough: the player must be able to tell the pins apart.
+        for (const auto& [x, y] : pins) {
+            EXPECT_GE(std::hypot(fact->mapPin.x - x, fact->mapPin.y - y), PinClearance)
+                << "from the pin at " << x << ", " << y;
+        }
         pins.insert({fact->mapPin.x, fact->mapPin.y});
     }
     EXPECT_EQ(scenes.size(), paid.size());
@@ -67,5 +81,22 @@
         EXPECT_EQ(row.RequiresPaint, row.Scene == areas::CityCentre) << row.Scene;
 }
 
+// The map shows an area exactly when its row has both captions and a pin. The destinations are
+// counted by the paid ride's caption, so a row that lost it would leave the map in silence;
+// this walks the areas, not the destinations, to notice the one that is missing.
+TEST(AreasTest, AnAreaIsOnTheMapExactlyWhenItsRowHasCaptionsAndAPin) {
+    std::set<std::string> shown;
+    for (const auto& row : OjekTravelUI::OjekTargets())
+        shown.insert(row.Scene);
+    for (const AreaFact& fact : AreaTable::All()) {
+        const std::string id(fact.id);
+        SCOPED_TRACE(id);
+        const bool onMap = shown.count(id) != 0;
+        EXPECT_EQ(!fact.ojekCaption.empty(), onMap);
+        EXPECT_EQ(!fact.freeRideCaption.empty(), onMap);
+        EXPECT_EQ(HasPin(fact), onMap);
+    }
+}
+
 }  // namespace
 }  // namespace kv
